The advertising tests check a finished video for slots 1, 2 and 3, but they check a skipped or failed video only for slot 2, and a request that waits for a video only for slot 3. A slot that paid for a skipped video, or lost a waiting request, could therefore pass unnoticed. Please hold all three slots to both rules, and check that a video changes no other slot's reward. A slot refused its reward should pay when asked again, and a waiting request should end when its video fails. Failures should name the slot.

The test of the finished video walks through three slots with a local `Case` table: slot 2 pays 250 in `RealMani`, slot 3 pays 10 in `RealGems`, and slot 1 brings `OpenBox.OpBox` to 4. The two other rules about rewarded videos do not use that table. The skipped-or-failed test asks only slot 2 inside its loop, and the waiting test asks only slot 3. The coverage therefore depends on which slot somebody happened to choose for each rule.

This matters because the slots pay in different ways. Two rewards are read from the store with `get float`, while the third is read from a controller field with `f OpenBox.OpBox`. The code behind them probably has something specific to each slot at the point of payment, so a mistake can sit in one slot alone. Slot 1 is the weakest case: it is covered neither for an unpaid video nor for a waiting request, and its reward is the one that is read differently.

Take slot 1 with the result `skipped`, and suppose the game wrongly set `OpBox` to 4. The present loop asks slot 2, reads `RealMani` as "0" and passes, because it never touches slot 1 or reads `OpBox`. With the new checks, the three rewards are read before the request and again two frames after it. The entry for slot 1 would then change to "4", and the comparison would fail in the game that belongs to slot 1.

The waiting rule has the same gap. Today, with `ads ready 0`, slot 3 keeps `idAds[2]` at "1" for 30 frames, and it pays 10 one frame after a video becomes ready. Nothing says the same of slot 2. Under the new test, slot 2 must keep `idAds[1]` at "1" with nothing shown and no reward changed, and must then bring `RealMani` to "250" on the first frame with a ready video.

The table is the piece worth sharing, so I lift it to namespace scope as `Reward` and `kRewards`. It keeps the same three rows in the same order, 2, 3 and 1, and the field name `slot` stays, so the body of the finished-video loop goes on reading `c.slot`, `c.query` and `c.paid`. The amounts are then written once, and the newly covered rules cannot drift away from the finished-video test.

I could simply put another loop over the slots around each of the two tests, within one game. The trouble is that a paid slot starts to cool down, so slot 3 would be asked while slot 2 is still blocked. A failure there could come from the interplay between slots and not from the rule under test. Waiting out each cooldown, as the finished-video test does, would add many frames that have nothing to do with these rules.

A parameterised fixture avoids that. `AdvertSlot` derives from `Adverts` and takes a `Reward` as its parameter, so each slot gets its own `Driver` and the usual `SetUp`. It holds the row as `c` and the array index as `i`, which are the names the finished-video loop already uses. GoogleTest would otherwise print the parameter as raw bytes, so a small `PrintTo` makes a failure say "slot 2". That function needs `<ostream>`.

To see that a video pays its own slot and no other, the fixture gets `Rewards()`, which returns the current answer of every row in a `std::map` keyed by slot number. A test takes that map first, requires it unchanged while nothing is owed, then sets `expected[c.slot]` to `c.paid` and compares once more. Because the starting value is read and not assumed, I do not have to claim what `OpBox` holds in a new game. For the two currencies the final literals, 250 and 10, still fix the absolute amounts.

The present skipped-or-failed test carries the message "the slot may be asked again", but it never shows that a slot refused its reward still pays. Once the loop is over, it asks slot 3 instead. In the parameterised version the same slot is asked a third time with the result `finished`. It must show one `rewardedVideo`, reach its paid value, and have `AdZabloc` at "2" after two frames. That follows from the state the loop already requires, with both `idAds` and `AdZabloc` back at "0".

The old ending has a value of its own, because it shows that unpaid videos of slot 2 do not make a later video of slot 3 pay `RealMani`. I keep it as a separate test on the plain `Adverts` fixture. It still runs slot 2 through both unpaid results, then watches slot 3 to the end, and expects "10" for `RealGems` and "0" for `RealMani`. The per-request checks that stood in its loop move to the parameterised test, which includes slot 2, so no check is lost.

Waiting and failing also meet in a case that neither present test reaches: a request that waits 30 frames and then gets a video that fails. I add it for each slot. `HeadlessAds` answers every `Show` before it returns, so two frames after `ads ready 1` are enough for the placement to appear. The script then switches the result to `finished` and runs 30 more frames. `idAds` must be "0", `ads shown` must be empty because that query reports only what happened since it last ran, and the rewards must equal the starting map. A request that stayed alive after the failure would show and pay a second video here.

Only the tests change, and the game itself is untouched. One visible effect is that the skipped-or-failed and waiting tests now run under the `EverySlot/AdvertSlot` prefix, so a filter on `Adverts.*` alone no longer selects them. Whether any build script filters on the old names still has to be checked. The price is nine launches of the headless game where these rules took two, plus one for the separate cross-slot test, and I accept that in exchange for slots that cannot disturb each other.

@@ -1,3 +1,5 @@
+#include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -6,6 +8,20 @@
 #include "scene/Scene.h"
 
 namespace {
+
+// What a finished video of each rewarded slot pays: the query that reads it, and its answer in a
+// game where the slot has paid nothing before.
+struct Reward {
+    int slot;
+    const char* query;
+    const char* paid;
+};
+constexpr Reward kRewards[] = {
+    {2, "get float RealMani", "250"},
+    {3, "get float RealGems", "10"},
+    {1, "f OpenBox.OpBox", "4"},
+};
+void PrintTo(const Reward& reward, std::ostream* out) { *out << "slot " << reward.slot; }
 
 // The whole game on the headless host, past its logo and on the store screen, with the
 // advertising service answering as the script tells it.
@@ -17,20 +33,28 @@
         ASSERT_TRUE(result.ok) << result;
     }
     std::string Q(const std::string& query) { return d.Query(query); }
+    // Every slot's reward as it reads now, by slot.
+    std::map<int, std::string> Rewards() {
+        std::map<int, std::string> rewards;
+        for (const Reward& reward : kRewards) rewards[reward.slot] = Q(reward.query);
+        return rewards;
+    }
     // A tile's request, as its button asks.
     void Ask(int slot) { Run("call Store[Tips=6,All=" + std::to_string(slot) + "].RefordActiv Coin"); }
 
     platform::headless::Driver d{platform::headless::HeadlessOptions{}, game::BuildScene};
 };
 
+// One slot in a game of its own, so that no other slot has asked or cooled down before it.
+class AdvertSlot : public Adverts, public ::testing::WithParamInterface<Reward> {
+protected:
+    const Reward c = GetParam();
+    const std::string i = std::to_string(c.slot - 1);
+};
+INSTANTIATE_TEST_SUITE_P(EverySlot, AdvertSlot, ::testing::ValuesIn(kRewards));
+
 TEST_F(Adverts, AFinishedVideoPaysItsSlotOnceThenTheSlotCoolsDown) {
-    struct Case {
-        int slot;
-        const char* query;
-        const char* paid;
-    };
-    for (Case c :
-         {Case{2, "get float RealMani", "250"}, Case{3, "get float RealGems", "10"}, Case{1, "f OpenBox.OpBox", "4"}}) {
+    for (const Reward& c : kRewards) {
         SCOPED_TRACE(c.slot);
         const std::string i = std::to_string(c.slot - 1);
         Ask(c.slot);
@@ -65,16 +89,33 @@
     EXPECT_EQ(Q("f ProfilStation.StatiProgres[5]"), "10");
 }
 
-TEST_F(Adverts, ASkippedOrFailedVideoPaysNothingAndNeverLater) {
+TEST_P(AdvertSlot, ASkippedOrFailedVideoPaysNothingAndNeverLater) {
+    auto expected = Rewards();
     for (const char* result : {"skipped", "failed"}) {
         SCOPED_TRACE(result);
         Run(std::string("ads result ") + result);
+        Ask(c.slot);
+        Run("frames 2");
+        EXPECT_EQ(Q("ads shown"), "rewardedVideo");
+        EXPECT_EQ(Q("f AdRewards.idAds[" + i + "]"), "0") << "the slot may be asked again";
+        EXPECT_EQ(Q("f AdRewards.AdZabloc[" + i + "]"), "0");
+        EXPECT_EQ(Rewards(), expected);
+    }
+    // Asked again and watched to the end, the slot pays its own reward and starts to cool down.
+    Run("ads result finished");
+    Ask(c.slot);
+    Run("frames 2");
+    EXPECT_EQ(Q("ads shown"), "rewardedVideo");
+    EXPECT_EQ(Q("f AdRewards.AdZabloc[" + i + "]"), "2");
+    expected[c.slot] = c.paid;
+    EXPECT_EQ(Rewards(), expected);
+}
+
+TEST_F(Adverts, UnpaidVideosOfOneSlotAreNotPaidThroughAnother) {
+    for (const char* result : {"skipped", "failed"}) {
+        Run(std::string("ads result ") + result);
         Ask(2);
         Run("frames 2");
-        EXPECT_EQ(Q("ads shown"), "rewardedVideo");
-        EXPECT_EQ(Q("f AdRewards.idAds[1]"), "0") << "the slot may be asked again";
-        EXPECT_EQ(Q("f AdRewards.AdZabloc[1]"), "0");
-        EXPECT_EQ(Q("get float RealMani"), "0");
     }
     // A later video watched to the end pays its own slot only.
     Run("ads result finished");
@@ -84,15 +125,31 @@
     EXPECT_EQ(Q("get float RealMani"), "0");
 }
 
-TEST_F(Adverts, ARequestWaitsUntilAVideoIsReady) {
+TEST_P(AdvertSlot, ARequestWaitsUntilAVideoIsReady) {
+    auto expected = Rewards();
     Run("ads ready 0");
-    Ask(3);
+    Ask(c.slot);
     Run("frames 30");
-    EXPECT_EQ(Q("f AdRewards.idAds[2]"), "1");
+    EXPECT_EQ(Q("f AdRewards.idAds[" + i + "]"), "1");
     EXPECT_EQ(Q("ads shown"), "");
+    EXPECT_EQ(Rewards(), expected) << "nothing is paid while the request waits";
     Run("ads ready 1\nframes 1");
     EXPECT_EQ(Q("ads shown"), "rewardedVideo");
-    EXPECT_EQ(Q("get float RealGems"), "10");
+    expected[c.slot] = c.paid;
+    EXPECT_EQ(Rewards(), expected);
+}
+
+// The wait ends with the video, even one that pays nothing.
+TEST_P(AdvertSlot, AWaitingRequestEndsWithAFailedVideo) {
+    const auto unpaid = Rewards();
+    Run("ads ready 0\nads result failed");
+    Ask(c.slot);
+    Run("frames 30\nads ready 1\nframes 2");
+    EXPECT_EQ(Q("ads shown"), "rewardedVideo");
+    Run("ads result finished\nframes 30");
+    EXPECT_EQ(Q("f AdRewards.idAds[" + i + "]"), "0");
+    EXPECT_EQ(Q("ads shown"), "");
+    EXPECT_EQ(Rewards(), unpaid);
 }
 
 // A slot whose countdown passes 0 between two frame steps still comes free.
